The tests of JPEG fatal error reports do not always judge the run they belong to. What a display was told stays behind when the tests are repeated in one process, so the two-thread test then fails on correct code, and a missing report can pass on old text. Nothing notices a report told twice on a display, or a throwing display that was never asked. The two threads may also run one after the other, which hides shared state. Please make these tests start clean, count the reports, and have both threads ready before either compresses.

The displays in these tests are plain function pointers that receive a caption and a text, so whatever they are told has to go to globals. That part is sound. The trouble is that the globals are never put back. GoogleTest runs every round of `--gtest_repeat` in the same process, so the second round begins with whatever the first one left in `reported_caption`, `reported_text`, `told_first` and `told_second`.

The two-thread test shows this most plainly. One thread is asked to fail 40 times with `tell_first`, and the other 70 times with `tell_second`. In a fresh process the counts end at 40 and 70. In a second round under the present lines they carry on from there and end at 80 and 140, so a correct compressor looks broken. With both counts set to 0 before the threads start, the second round ends at 40 and 70 again.

The test that uses `keep_report` goes wrong in the opposite direction. Suppose a compressor reports correctly in the first round and stays silent in the second. `reported_caption` still holds "JPEG Fatal Error" and `reported_text` still holds the library's message, so checks on those two strings are satisfied by a report that never came. After clearing, they would be compared with empty strings and fail, which is what I want.

I also want to know how often a display was told. `keep_report` only overwrites the two strings, so two reports of one error look exactly like one. A counter next to the strings settles that. I check it at the end of the test, after the second compression has succeeded, because a single value of 1 then says two things: the fatal error was told once, and the successful compression told nothing.

The standard error test has a related gap. Its throwing display is a lambda that throws and leaves no trace. A compressor that ignored the display and wrote straight to standard error would produce the same single line and pass the "a display that throws" case. If the display keeps the report before it throws, the test can expect one call there and none for "no display". The contract of `report_jpeg_fatal_error` is that standard error is used when the display is `nullptr` or throws, so exactly these two numbers follow from it.

Putting the record and its reset in one small function seems better to me than a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either a new suite name for some tests or converting the whole suite, and existing filters might then select something else. A call to `forget_report()` at the start is enough. In the standard error test it belongs inside the loop, because otherwise the count of one case would leak into the next as soon as the cases were reordered.

The two-thread test has a second weakness, which is timing. Each thread makes its compressor and goes straight into its loop. The library refuses the width before it reads a pixel, so each failure is probably very short, and the first thread may well be done before the second has been started. In that case the two never meet, and a display held in shared state would still receive the right reports. The test would pass without having tried what its name promises.

So I let each thread announce that it is ready and wait until both have done so. An `std::atomic<int>` with `std::this_thread::yield()` is enough for two threads that wait once, and it needs nothing beyond the headers for atomics and threads. I considered `std::barrier`, but it needs C++20, and I would still have to check which language version the tests are built with. The gate does not force every pair of compressions to overlap, since that is up to the scheduler. It does rule out that one thread finishes before the other is ready.

One edge case needs care here. Today a thread whose `create()` fails returns at once. If it did that before announcing itself, the other thread would wait for ever and the test would hang instead of failing. I therefore keep the result of `create()`, announce the thread in either case, and return only after the wait. The count of the failed thread then stays far below the 40 or 70 expected, so the checks after the joins still catch it.

The counts have to be reset before either thread is constructed, because a reset inside a thread could wipe out reports already made. The strings and their counter need no atomics, because `keep_report` is only used by tests that compress on the calling thread. What remains to be confirmed is that the suite passes both in a single round and under `--gtest_repeat`, since the repeated run is where the present lines go wrong.

@@ -143,14 +143,32 @@
     EXPECT_EQ(buffer.data, nullptr);
 }
 
+// A display is given nothing but the two strings, so what it was told has to go to globals. They
+// outlive the test that filled them, even from one round of --gtest_repeat to the next, so each
+// test that reads them calls forget_report() first.
 std::string reported_caption, reported_text;
-
-// Copies both texts, so they can be checked after compress() has returned. They go to globals
-// because a display is given nothing but the two strings.
+int reported_times = 0;
+
+void forget_report()
+{
+    reported_caption.clear();
+    reported_text.clear();
+    reported_times = 0;
+}
+
+// Copies both texts, so they can be checked after compress() has returned.
 void keep_report(const char* caption, const char* text)
 {
     reported_caption = caption;
     reported_text = text;
+    ++reported_times;
+}
+
+// Leaves a trace of having been asked before it fails.
+void keep_report_and_throw(const char* caption, const char* text)
+{
+    keep_report(caption, text);
+    throw std::runtime_error("no screen");
 }
 
 // Wider than the format allows: the library stops before reading a pixel.
@@ -160,6 +178,7 @@
 {
     const std::uint8_t pixels[4] = {};
     JpegBuffer buffer;
+    forget_report();
     JpegCompressor compressor(keep_report);
     ASSERT_TRUE(compressor.create());
     // Four bytes are enough for a claimed width of 70000 only because the size is refused before
@@ -176,6 +195,8 @@
     const PackedDib dib = bitmap_to_dib(image);
     EXPECT_TRUE(compressor.compress(&buffer, dib_pixels(dib_bits(dib.data()), 8, 8)));
     EXPECT_TRUE(decode_jpeg(Bytes(buffer.data, buffer.data + buffer.size)).ok);
+    // One fatal error gives one report, and the compression that succeeds adds none.
+    EXPECT_EQ(reported_times, 1);
     release_jpeg_buffer(buffer);
 }
 
@@ -186,11 +207,13 @@
     const struct {
         const char* name;
         FatalErrorDisplay display;
+        int times_asked; // how often the display is called before standard error is used
     } cases[] = {
-        {"no display", nullptr},
-        {"a display that throws", [](const char*, const char*) { throw std::runtime_error("no screen"); }},
+        {"no display", nullptr, 0},
+        {"a display that throws", keep_report_and_throw, 1},
     };
     for (const auto& c : cases) {
+        forget_report();
         const std::uint8_t pixels[4] = {};
         JpegBuffer buffer;
         JpegCompressor compressor(c.display);
@@ -204,6 +227,7 @@
         EXPECT_EQ(told.rfind("JPEG Fatal Error: ", 0), 0u) << c.name << ": " << told;
         EXPECT_NE(told.find("65500"), std::string::npos) << c.name << ": " << told;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << c.name << ": " << told;
+        EXPECT_EQ(reported_times, c.times_asked) << c.name;
     }
 }
 
@@ -226,10 +250,18 @@
     // Each thread has its own compressor, pixels and buffers, so only state shared behind the
     // compressor could mix up the reports. If create() fails, the count stays at 0 and the checks
     // after the joins fail.
-    const auto fail_times = [](FatalErrorDisplay display, int times) {
+    // Neither thread compresses before both are ready. Otherwise the first could be done with all
+    // its reports before the second has started, and shared state would go unnoticed.
+    std::atomic<int> ready{0};
+    const auto fail_times = [&ready](FatalErrorDisplay display, int times) {
         const std::uint8_t pixels[4] = {};
         JpegCompressor compressor(display);
-        if (!compressor.create())
+        const bool created = compressor.create();
+        // A thread without a compressor is counted too, or the other one would wait for ever.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        if (!created)
             return;
         for (int i = 0; i < times; ++i) {
             JpegBuffer buffer;
@@ -237,6 +269,10 @@
             release_jpeg_buffer(buffer);
         }
     };
+    // These counts are global as well, so those of an earlier round are dropped before the threads
+    // start.
+    told_first = 0;
+    told_second = 0;
     // The unequal numbers, 40 and 70, also reveal displays that were exchanged as a whole.
     std::thread first(fail_times, tell_first, 40);
     std::thread second(fail_times, tell_second, 70);
